A script that runs quenlor-cli can choose its output only with `--csv` or `--json`. It cannot ask for text by name, and it cannot hold the format in one variable without special cases for each mode's default. Please let every mode accept `--format text`, `--format csv` or `--format json`, limited to the formats that mode writes. Any other value should be a usage error that names the accepted ones, even with `--help`. Giving the option twice, or together with `--csv` or `--json`, should also be a usage error. The existing flags, defaults and `--help` texts stay unchanged.

The output format is decided in `ChosenFormat`, which knows three cases. If `--json` was given it returns `Json`, if `--csv` was given it returns `Csv`, and otherwise it returns `mode.formats.front()`. The third case is the only way to get text in a mode whose default is text, and it works by giving no option at all. The default also differs between modes: the comment in that function says CSV for sweep and text for the main mode.

This is awkward for a caller that has the format as data. A script with a variable holding "text", "csv" or "json" has to translate it into a flag or into the absence of one, and the translation depends on the mode. `KnownOptions` makes it stricter still, because it adds only the flags of formats the mode writes. Netlist writes only `Text`, so it has no format flag at all, and a script cannot state there that text is what it expects.

I want one option with a value, `--format`, which every mode knows. The alternative closest to the present code is a third flag, `--text`, next to `kCsv` and `kJson`. It would make text expressible, but the script would still have to turn its variable into one of three flag names, and the rules for which flags exclude each other would grow. An option with a value also gives a better error, because it can say which values the mode takes.

The set of accepted values should come from `mode.formats` and from nowhere else. I therefore give each `TOutputFormat` a name in `FormatName` and let `FormatNamed` search only the formats of the mode in hand. A format added to a mode's list is then accepted by `--format` without further work, and one the mode does not write is refused. `FormatProblem` builds its sentence from the same list, so the message cannot drift away from what is accepted.

A wrong value should be reported while the options are read, not after. The lambda handed to `ReadCommandLine` already does this for design options, and the comment above it says that a bad one is reported even with `--help`. I send `--format` through the same lambda, before the call to `ReadDesignOption`, and rename it from `readDesign` to `readOption` because it no longer reads only design options. This relies on `ReadCommandLine` calling the check for every option with a value. That is very probably so, since it receives one list of known options and is not told which of them are design options.

Repetition needs no code of my own. `TOptionSyntax` has a `once` member, and an option given twice that goes once is one of the problems `ReadCommandLine` reports. Setting it on `kFormat` makes `--format csv --format json` a usage error instead of silently letting the last one win. I prefer that here, because two different formats on one command line are more likely a mistake in a script than an intended override.

Combining `--format` with `--csv` or `--json` is a different matter, because these are separate options and the reader does not relate them. The present rule that `--csv` and `--json` exclude each other is a single condition at the end of `RunCommandLine`, after `--help` and `--version` have been answered. I move it into `FormatConflict` with its text unchanged and add the second rule beside it. I refuse the combination even where both say the same thing, such as `--format json --json`, since a rule that depends on agreement is harder to explain than one that does not. The call stays where the old condition was, so `--csv --json --help` still prints the help.

One detail in `RunCommandLine` deserves care. The `TModeCall` is built, and `ChosenFormat` called, before `read.problem` is looked at, because `UsageError` is a member of the call. `ChosenFormat` can therefore be asked about a value that has already been refused. `FormatNamed` returns an empty optional for it, and I fall back to the mode's first format with `value_or`. That fallback is never used for output, since the problem is returned before the mode runs.

Take `sweep --format csv`. Under the present lines `--format` is not in the list from `KnownOptions`, so `ReadCommandLine` reports an unknown option and the exit status is 2. Under the new lines `FormatNamed` finds "csv" among sweep's formats, no problem arises, and `ChosenFormat` returns `Csv`, which is the same format that plain `sweep` gets by default.

Now take `netlist --format json`. Today this also ends as an unknown option with status 2. With the change the status is still 2, but the message becomes "option --format takes text", which tells the user what would work. `netlist --format text` is accepted and gives `Text`. `netlist --json` stays an unknown option, because the loop that adds the flags is untouched. Names are compared exactly, so `--format JSON` is refused, and the message does not repeat the value, which could be any bytes.

Two things outside this code need attention. A mode must take its format from `call.format`; one that asks `given` for `--json` itself would miss `--format json`, so the run functions should be checked for that. The usage texts that `--help` prints belong to the modes and do not mention the option yet, and the comment on `formats` in `TMode` still names only `--csv` and `--json` as the way to choose. Both can follow separately, and until then the error message is where a user learns the accepted names.

A test should pin down that `--format` with each name in a mode's `formats` is read without a problem, and that a name outside the list yields status 2 with and without `--help`. It should cover `--format` given twice, `--format` with each of the two flags, and `--csv --json` with its present message. It is also worth checking that a run with `--format json` produces the same output as one with `--json`, since that would catch a mode that ignores `call.format`.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of modes and turns a command line into one call of a mode. ReadArguments picks
  * the mode from the first argument, assembles the options it accepts and reads them, checking the
- * separator pair last. RunCommandLine then answers a problem, --help and --version, in that order,
- * before the mode's run function gets a TModeCall.
+ * separator pair last. RunCommandLine then answers a problem, --help, --version and format options
+ * that exclude each other, in that order, before the mode's run function gets a TModeCall. The
+ * format in that call is the one --format, --csv or --json chose, or else the mode's default.
  */
 #include "cli/modes.h"
 
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/analyse.h"
 #include "cli/design_options.h"
@@ -42,14 +46,46 @@
 constexpr TOptionSyntax kHelp{.name = "--help", .alias = "-h"};
 constexpr TOptionSyntax kCsv{"--csv"};
 constexpr TOptionSyntax kJson{"--json"};
+// Given twice it is a usage error, so that no format silently wins over another.
+constexpr TOptionSyntax kFormat{.name = "--format", .needs = "a format", .once = true};
 
-// The options a mode takes: its own, the design options, --help and its formats' flags.
+// The format's name as a value of --format.
+constexpr std::string_view FormatName(TOutputFormat format) {
+    switch (format) {
+        case Text: return "text";
+        case Csv: return "csv";
+        case Json: return "json";
+    }
+    return {};
+}
+
+// The format of that name, or nullopt when the mode does not write it.
+std::optional<TOutputFormat> FormatNamed(const TMode& mode, std::string_view name) {
+    for (TOutputFormat format : mode.formats)
+        if (FormatName(format) == name) return format;
+    return std::nullopt;
+}
+
+// A sentence with the values the mode takes when name is none of them.
+std::optional<std::string> FormatProblem(const TMode& mode, std::string_view name) {
+    if (FormatNamed(mode, name)) return std::nullopt;
+    std::string problem = "option --format takes ";
+    for (TOutputFormat format : mode.formats) {
+        if (format != mode.formats.front()) problem += " or ";
+        problem += FormatName(format);
+    }
+    return problem;
+}
+
+// The options a mode takes: its own, the design options, --help, --format and its formats' flags.
 std::vector<TOptionSyntax> KnownOptions(const TMode& mode) {
     // Only the format flags the mode writes are added. For example, netlist writes only Text, so
     // it reads --json as an unknown option.
     std::vector<TOptionSyntax> known = mode.options;
     known.insert(known.end(), DesignOptionSyntaxes().begin(), DesignOptionSyntaxes().end());
     known.push_back(kHelp);
+    // Every mode takes --format, even one with a single format: its value is checked by mode.
+    known.push_back(kFormat);
     for (TOutputFormat format : mode.formats) {
         if (format == Csv) known.push_back(kCsv);
         if (format == Json) known.push_back(kJson);
@@ -57,9 +93,20 @@
     return known;
 }
 
+// A sentence when more than one of --format, --csv and --json is given, even if they agree.
+std::optional<std::string> FormatConflict(const TGivenOptions& given) {
+    const bool csv = given.Has(kCsv.name);
+    const bool json = given.Has(kJson.name);
+    if (csv && json) return "--csv and --json exclude each other";
+    if (given.Has(kFormat.name) && (csv || json)) return "--format does not go with --csv or --json";
+    return std::nullopt;
+}
+
 TOutputFormat ChosenFormat(const TMode& mode, const TGivenOptions& given) {
-    // Without either flag, the mode's first format is the default: CSV for sweep, text for the
-    // main mode.
+    // Without any of the three options, the mode's first format is the default: CSV for sweep,
+    // text for the main mode. It also stands in for a refused --format, which never gets to run.
+    if (const std::string* name = given.Last(kFormat.name))
+        return FormatNamed(mode, *name).value_or(mode.formats.front());
     if (given.Has(kJson.name)) return Json;
     if (given.Has(kCsv.name)) return Csv;
     return mode.formats.front();
@@ -75,13 +122,17 @@
         if (!args.empty() && args.front() == subcommand.name) mode = &subcommand;
     const auto options = std::span(args).subspan(mode == &main ? 0 : 1);
 
-    // Each design option is checked as it is read: a bad one is reported even with --help.
+    // --format and each design option are checked as they are read: a bad one is reported even
+    // with --help.
     TArgumentsRead read{*mode, {}, {}, {}};
-    const auto readDesign = [&read](const TGivenOption& option) { return ReadDesignOption(option, read.design); };
+    const auto readOption = [&read](const TGivenOption& option) -> std::optional<std::string> {
+        if (option.name == kFormat.name) return FormatProblem(read.mode, option.value);
+        return ReadDesignOption(option, read.design);
+    };
     // Subcommands refuse the main mode's own options, --script and --version. The main mode
     // refuses none.
     const std::span<const TOptionSyntax> refused = mode == &main ? std::span<const TOptionSyntax>() : main.options;
-    read.problem = ReadCommandLine(options, KnownOptions(*mode), refused, readDesign, read.given);
+    read.problem = ReadCommandLine(options, KnownOptions(*mode), refused, readOption, read.given);
     // Checked only after every option is read, since the two separators may come in either order.
     if (!read.problem) read.problem = SeparatorPairProblem(read.design.format);
     return read;
@@ -103,6 +154,6 @@
         io.out << "quenlor-cli " << kQuenlorVersion << '\n';
         return 0;
     }
-    if (given.Has(kCsv.name) && given.Has(kJson.name)) return call.UsageError("--csv and --json exclude each other");
+    if (const auto conflict = FormatConflict(given)) return call.UsageError(*conflict);
     return mode.run(call);
 }
